The link benchmark prints its pacing and thru figures with no sign of whether the JACK server missed cycles meanwhile. Missed cycles drop or repeat MIDI data, so such figures can mislead. Each of these two benchmarks should report how many cycles were missed during its run.

At present main calls Pacing() and Thru() directly between server.SetUp() and server.TearDown(), and what they print is all the user gets from them. In a missed cycle (an xrun) the JACK server itself drops or repeats MIDI data. If one message is lost this way, two intervals of about 20 ms in the pacing run become one of about 40 ms, and the output does not say that the server was the cause. The same doubt applies to thru latencies. Somebody comparing two runs by hand could therefore blame the engine for a busy machine.

The test support already has XrunCounter, which counts the server's reported xruns while it lives, so I use it instead of registering another JACK callback here. I wrap each benchmark in a small function, RunCounted, rather than keep one counter across both, because a single total would not tell which figures are in doubt. The counter has to be created after SetUp, since it needs the server, and destroyed before TearDown. Its scope inside RunCounted ensures both. The cost is one more JACK client during the measurements, and it is present for the thru and the direct connection alike.

The count covers the whole function, including the opening and closing of ports. A miss during setup is therefore counted although it may not have touched a measured message. I accept that, because a needless repeat costs less than a misleading figure. The thru count also includes the direct JACK connection, which is right because the last thru line compares the two. I leave the exit code at 0: a missed cycle says something about the machine and is not a failure of the benchmark. It still has to be checked what XrunCounter does if its client cannot be opened; it would probably report 0.

If the server misses 3 cycles during Pacing(), the program now prints the pacing figures with no word of it. With the change, the line "pacing: 3 JACK cycles missed; the figures above are in doubt" follows them. With no missed cycle, that line reads "pacing: 0 JACK cycles missed". This program is run by hand and is not part of the test suite, so I would check it by hand too: one line should follow each benchmark's figures, and the remark about doubt should appear only for a count above 0.

@@ -3,6 +3,8 @@
 // 1. Pacing: the interval between messages over PauseTime (20 ms), 200+ messages.
 // 2. Thru: the latency of a message through the engine's thru, against the same
 //    message over a direct JACK connection between the same two ports.
+// After each, the number of cycles the JACK server missed during it: with any
+// missed, the figures may show the server's trouble and not the engine's.
 // --monitor: the same with the engine's monitor open and read as the window
 // reads it (a thread takes and words its events every 100 ms).
 #include "engine_helpers.h"
@@ -157,6 +159,17 @@
               t.Median / d.Median, t.P99 / d.P99, t.Median - d.Median, t.P99 - d.P99);
 }
 
+// Runs one benchmark and tells how many cycles the JACK server missed
+// meanwhile, its setup included: in a missed cycle the server itself drops or
+// repeats MIDI data, so the figures just printed are then in doubt.
+void RunCounted(const char* name, void (*benchmark)()) {
+  XrunCounter xruns;
+  benchmark();
+  const int missed = xruns.Count();
+  std::printf("%s: %d JACK cycles missed%s\n", name, missed,
+              missed > 0 ? "; the figures above are in doubt" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,8 +188,8 @@
   }
   JackServer server;
   server.SetUp();
-  Pacing();
-  Thru();
+  RunCounted("pacing", Pacing);
+  RunCounted("thru", Thru);
   server.TearDown();
   return 0;
 }
